The assembly checks do not cover every call in main, so some in-place calls could go out of line unnoticed. The second direct call of add3 has no expectation, and the call through a pointer is judged only by its result, which is the same either way. The rule about branches that leave the text also has no example apart from the named label.

Make the test show, for each asm function call in main, whether it is in place or out of line. Include a function that returns early. Also check the emitted bodies of clamp_zero and negate_named.

The header comment makes two promises about asm functions. A direct call is the text itself, and a function that defines a named label or branches anywhere but to a numbered local label is called out of line, as is any call through a pointer. The values in main cannot tell these two cases apart, because a correct function returns the same number whichever way it is reached. The CALLS expectations on the -O0 assembly are what separate them, so a call they miss is effectively untested on this point.

One such call is `add3(x, y, cell)`. After the expectation for the store_at text, `stw %r4,0(%r3)`, the next directives concern clamp_zero. A CALLS-NOT only guards the stretch up to the next positive match, and the one there names `.clamp_zero`. The comment above the block says there is no branch to the functions whose text stands in, and for this call nothing enforces that.

Suppose the compiler emits `bl .add3` for that call, with x at 5, y at 6 and cell at 7. The sum is still 18, so exit(5) is not reached. Under the present directives the scan from the store to the first `bge 1f` rejects only `bl .clamp_zero`, so the branch to `.add3` passes. With the new directives, `bl .add3` is rejected in that stretch, and both add instructions must appear there on consecutive lines.

The pointer call has the opposite gap. `indirect(1, 2, 3)` gives 6 whether it goes through the pointer or has the text of add3 substituted for it, and the assembly expectations end at `bl .negate_named`. I can pin this by forbidding the comment from the text of add3, `# the sum stays in the result register`, between the last out-of-line clamp call and `bl .use_later`. That comment is a better marker than a plain add instruction, because the compiler does not write it for its own arithmetic. I do not demand a particular indirect branch mnemonic, since the header promises only that the call is out of line. A compiler that resolves the pointer and branches to `.add3` directly also keeps that promise.

The rule about branches needs a second example. negate_named covers the named label, but nothing in this stretch of functions branches outside its own text. An early return is the most telling case, because a return copied into main would leave main instead of the asm function. I add clamp_return, which compares its parameter with zero, returns through `bclr 4,0` when it is not below zero, and otherwise loads zero. I write the return as bclr because it needs no other symbol to resolve, and the number 4 with bit 0 means that the branch is taken when the less-than bit is clear.

With -3 the less-than bit is set, so the return is not taken, `li` puts 0 in the result register and the ordinary return follows. With 9 the bit is clear and the function returns 9 at once. If the text stood in main, the call with 9 would jump to whatever address the link register held, so the run would go wrong as well. Status 8 is unused between exit(7) and exit(9), so the new run check takes it without renumbering anything. The assembly must show two branches to `.clamp_return`, one for each call in that condition.

For clamp_zero the present expectations are two bare `bge 1f` matches. They count the calls, but they do not show that the rest of the text follows each branch. I extend each match with `li %r3,0` and the `1:` label on the next two lines, which shows the numbered label really is written again. I leave the comparison out of the CALLS sequence. The compiler may print the same `cmpwi %r3,0` for the test against zero in main, and a consecutive-line expectation anchored on that would fail for no good reason.

The emitted functions deserve the same care. clamp_zero and negate_named have no body expectations beside them, so I add a label and the expected text after each one. In the clamp_zero body the comparison is safe to expect, because the label match confines it to that function. For clamp_return I also expect `bclr 20,0` after the text, so that the function keeps its normal return as well as the early one.

A wider alternative is an option on the FileCheck command that forbids `bl .add3` throughout the output. I avoid that, because the pattern also matches the tail of a `.globl .add3` directive, and because it would ban the resolved pointer call I want to allow. Local directives in source order also make it easier to see which call a failure belongs to.

The comments have to match. The header should say that the assembly tells which way the calls in main go, while the run checks the results. The comment above the CALLS block now has to describe both kinds of call. The expected final status remains 42, and the existing run checks keep their numbers.

@@ -6,8 +6,9 @@
 // itself, written where the call would be with the arguments in their
 // registers, unless the text defines a named label or branches anywhere
 // but to a numbered local label: such a function, and any call through a
-// pointer, is called out of line. The run checks each one at
-// three register settings; the text also assembles with GNU as. The exit
+// pointer, is called out of line. The assembly at -O0 shows which of the
+// two each call in main gets; the run checks the results at three
+// register settings; the text also assembles with GNU as. The exit
 // status is the number of the first failed check, 42 when all hold.
 // REQUIRES: qemu-ppc64, powerpc64-linux-gnu-as
 // RUN: rm -rf %t && mkdir -p %t && cd %t
@@ -60,11 +61,33 @@
   li `v`,0
 1:
 }
+// CHECK-LABEL: .clamp_zero:
+// CHECK: cmpwi %r3,0
+// CHECK-NEXT: bge 1f
+// CHECK-NEXT: li %r3,0
+// CHECK-NEXT: 1:
+
 // A named label keeps the function out of line.
 __asm int negate_named(int v) {
 again:
   neg `v`,`v`
 }
+// CHECK-LABEL: .negate_named:
+// CHECK: again:
+// CHECK-NEXT: neg %r3,%r3
+
+// So does a branch out of the text: in place, this early return would
+// leave the caller.
+__asm int clamp_return(int v) {
+  cmpwi `v`,0
+  bclr 4,0   # not below zero
+  li `v`,0
+}
+// CHECK-LABEL: .clamp_return:
+// CHECK: cmpwi %r3,0
+// CHECK-NEXT: bclr 4,0 # not below zero
+// CHECK-NEXT: li %r3,0
+// CHECK: bclr 20,0
 
 int caller_first(int);
 int use_later(void) { return caller_first(41); }
@@ -84,12 +107,16 @@
   if (add3(x, y, cell) != 18 || x != 5 || y != 6) exit(5);
   if (clamp_zero(-3) != 0 || clamp_zero(9) != 9) exit(6);
   if (negate_named(-42) != 42) exit(7);
+  // The early return ends the function, not main.
+  if (clamp_return(-3) != 0 || clamp_return(9) != 9) exit(8);
   if (indirect(1, 2, 3) != 6) exit(9);
   if (use_later() != 42) exit(10);
   exit(42);
   return 0;
 }
-// The calls in place: no branch to the functions whose text stands in.
+// The calls in source order. One in place shows the text and no branch to
+// the function; one out of line shows the branch, or for the call through
+// the pointer, no text.
 // CALLS-LABEL: .use_later:
 // CALLS-NOT: bl
 // CALLS: addi %r3,%r3,1
@@ -103,7 +130,23 @@
 // CALLS: subf %r3,%r4,%r3
 // CALLS-NOT: bl .store_at
 // CALLS: stw %r4,0(%r3) # { kept }
+// The second call of add3, with variables.
+// CALLS-NOT: bl .add3
+// CALLS: add %r3,%r3,%r4
+// CALLS-NEXT: add %r3,%r3,%r5 # the sum stays in the result register
+// Both calls of clamp_zero, each with its own label.
 // CALLS-NOT: bl .clamp_zero
 // CALLS: bge 1f
+// CALLS-NEXT: li %r3,0
+// CALLS-NEXT: 1:
+// CALLS-NOT: bl .clamp_zero
 // CALLS: bge 1f
+// CALLS-NEXT: li %r3,0
+// CALLS-NEXT: 1:
+// The named label and the early return, out of line.
 // CALLS: bl .negate_named
+// CALLS: bl .clamp_return
+// CALLS: bl .clamp_return
+// The call of add3 through the pointer does not become the text.
+// CALLS-NOT: # the sum stays in the result register
+// CALLS: bl .use_later
